The camera tests spell out the same steps again and again. Each camera tagged "MainCamera" takes a creation and a separate tagging call. The known perspective projections repeat one check with different numbers. The kept-camera cases describe each way to lose a camera twice, once to lose it and once to restore it, and they check the two cameras with two hand-written halves that do not quite match. Make these tests state just what differs between cases, keep the present checks and tolerances, cover both directions equally, and have a failing case name itself.

The repetition here comes in three forms, and each one hides something. Tagged cameras are set up in two statements, the projection checks repeat one long expression, and the kept-camera cases carry pairs of lambdas that must mirror each other. None of this is wrong today, but a reader has to compare nearly identical lines to find the part that matters.

The tagging is the simplest. In the test for `Camera::main(rt)`, "off", "hidden" and "second" are each created through `camera_at` with an empty position and empty angles, and each is then given the tag through `object().set_tag("MainCamera")`. "first" and "other" in the kept-camera test do the same. That is five copies of one idea, a camera that `Camera::main` may choose, and the pose arguments are noise because these tests never project anything.

I want a small helper beside `camera_at` that takes the runtime and a name and returns the tagged camera. It calls `camera_at` and then sets the tag, so the order of operations is the one the tests use now: the object is created, the component is added, and the tag comes last. I prefer this to another defaulted parameter on `camera_at`, because a tag argument after the name would still force callers to write the two empty vectors.

With that helper, "hidden" needs no variable, since the test only deactivates its object and never mentions it again. The same goes for "plain". Today it is bound to a reference that is used once, in a `(void)plain` at the end, only to silence a warning about an unused variable. Calling `camera_at` and ignoring the result creates the same untagged object, and the check that `Camera::main(rt)` is still null directly after it stays as it is.

In the projection test, four checks have the form `near(cam.world_to_screen_point(...), ..., eps)`. They differ in the world point, the expected screen point, the tolerance and, for the last one, the camera's rotation. That is a table. The kept-camera test already loops over a local `Case` array, so I use the same form here instead of introducing a second parameterized suite for four rows.

The tolerances need care, because they are not uniform. Straight ahead relies on the default of `near`, which is 1e-4. The two edge points use 1e-2, and the view to the east uses 1e-3. If I gave the table one common tolerance, I would either loosen the strict rows or tighten the edge rows without knowing that they hold. So each row carries its own `eps`, and the value that was implicit for the first row is now written out.

The rotation also belongs in the row. At present the camera is turned halfway through the test, so the position of a check in the function decides which way the camera faces. If the loop sets the angles from the row before projecting, the rows no longer depend on their order. For the first three rows this sets angles of zero on a camera that was created with angles of zero, so those projections should be unaffected.

Two checks do not fit the table. The point behind the camera only asserts that the depth of {0, 0, -3} is below zero, and turning that into an exact expected point would be a different test. I put it first, while the camera still has its initial pose. The viewport check uses another function and a tolerance of 1e-5, so it stays on its own after the loop, and it sets the yaw of 90 explicitly instead of relying on the last row having left it there.

To follow one row through: `top` is 10 * tan(30), about 5.77, and the right-edge point is {`top` * 16 / 9, 0, 10}, so its x is about 10.26. Today the test expects {1920, 540, 10} within 1e-2. Under the table the same point goes to the same function with the same expectation and tolerance. The difference shows on failure: the message now carries "right edge" as well as the failed expression, which the loop needs because all four rows share one source line.

The kept-camera cases hold the more interesting duplication. Each case has a `lose` and a `restore` lambda, and each pair is the same call with opposite values: `set_enabled(false)` and `set_enabled(true)`, `set_active(false)` and `set_active(true)`, "Untagged" and "MainCamera". Nothing ties the two halves together, so a pair could restore something other than what it took away. One function that takes a bool says it once. The tag case picks its text from that bool, and both literals decay to `const char*`, which `set_tag` accepts as a `std::string_view`.

The loop body has a similar pair of halves. It loses "first", expects "other", restores "first" and expects "other" again. Then it loses "other", expects "first", and restores "other" without any check. In the first two passes the next action is to lose "first" again, and after the last pass "first" is destroyed. So the state in which `last` rests on "first" and "other" has just come back is never looked at.

A local lambda that hands over from one camera to the other covers both halves and closes that gap, because the second direction now gets the check after the restore too. Take "retagged" as an example. Today, after "other" is set back to "MainCamera", the test goes straight to destroying "first". With the lambda it asks `Camera::main(rt, last)` once more and expects `&first`. That must hold, because `last` already refers to "first", which is enabled, active and tagged, and the two-argument overload is declared to keep such a camera.

The added check is weaker than its counterpart, and I should be clear about that. After "first" is restored, a fresh search would find "first", so expecting "other" proves that the ref is kept. After "other" is restored, a fresh search would find "first" as well, so this check only rules out a jump to the later camera. It is still worth having, and it falls out of the shared code at no cost. I add the name of the lost camera to the message, since both directions now fail on the same lines and "disabled" alone would be ambiguous.

What follows the loop depends on the state the loop leaves behind: `last` on "first", and both cameras usable. Each pass hands over to "other" and then back to "first", and each hand-over ends by restoring the camera it lost, so that state is the same as before. Destroying "first" then still has to move `last` to "other". The comment above the loop describes the passes in terms of losing and restoring "first", so I reword it to describe the hand-over in both directions.

@@ -21,6 +21,14 @@
   o.transform().set_position(pos);
   o.transform().set_euler_angles(euler);
   return o.add<Camera>();
+}
+
+// A camera that Camera::main may choose: its object carries the tag. The pose does not matter to
+// that choice, so it stays at the origin.
+Camera& tagged_camera(Runtime& rt, const char* name) {
+  Camera& cam = camera_at(rt, {}, {}, name);
+  cam.object().set_tag("MainCamera");
+  return cam;
 }
 
 TEST(Screen, IsFullHdUntilSetAndRefusesEmptySizes) {
@@ -39,21 +47,37 @@
 TEST(Camera, KnownPerspectiveProjections) {
   Runtime rt;
   Camera& cam = camera_at(rt, {0, 0, 0}, {0, 0, 0});
-  // Straight ahead lands in the middle, with its distance as depth.
-  EXPECT_TRUE(near(cam.world_to_screen_point({0, 0, 10}), {960, 540, 10}));
-  // At the top edge of a 60 degree view: y = depth * tan(30).
-  const float top = 10 * std::tan(30.0f * 3.14159265f / 180);
-  EXPECT_TRUE(near(cam.world_to_screen_point({0, top, 10}), {960, 1080, 10}, 1e-2f));
-  // The 60 degrees span the height. The half width follows from the aspect ratio: 5.77 * 16 / 9 is
-  // about 10.26 at depth 10, which lands on x = 1920.
-  EXPECT_TRUE(near(cam.world_to_screen_point({top * 16 / 9, 0, 10}), {1920, 540, 10}, 1e-2f));
   // Behind the camera the depth turns negative.
   EXPECT_LT(cam.world_to_screen_point({0, 0, -3}).z, 0);
-  // Turned to face east, a point to the east is in the middle.
+
+  // The top edge of a 60 degree view at depth 10: y = depth * tan(30).
+  const float top = 10 * std::tan(30.0f * 3.14159265f / 180);
+  struct Case {
+    const char* what;
+    Vec3 cam_euler;
+    Vec3 world;
+    Vec3 screen;
+    float eps;
+  };
+  const Case cases[] = {
+      // Straight ahead lands in the middle, with its distance as depth.
+      {"straight ahead", {0, 0, 0}, {0, 0, 10}, {960, 540, 10}, 1e-4f},
+      {"top edge", {0, 0, 0}, {0, top, 10}, {960, 1080, 10}, 1e-2f},
+      // The 60 degrees span the height. The half width follows from the aspect ratio:
+      // 5.77 * 16 / 9 is about 10.26 at depth 10, which lands on x = 1920.
+      {"right edge", {0, 0, 0}, {top * 16 / 9, 0, 10}, {1920, 540, 10}, 1e-2f},
+      // A yaw of 90 swings the view from +z to +x, so a point to the east is in the middle. Its
+      // depth is 7, measured along the view and not along world z.
+      {"facing east", {0, 90, 0}, {7, 0, 0}, {960, 540, 7}, 1e-3f},
+  };
+  // Each row sets its own angles, so the order of the rows does not matter.
+  for (const Case& k : cases) {
+    cam.transform().set_euler_angles(k.cam_euler);
+    EXPECT_TRUE(near(cam.world_to_screen_point(k.world), k.screen, k.eps)) << k.what;
+  }
+
+  // The same view to the east in viewport terms: the middle is one half both ways.
   cam.transform().set_euler_angles({0, 90, 0});
-  // A yaw of 90 swings the view from +z to +x, so the depth is 7, measured along the view and not
-  // along world z.
-  EXPECT_TRUE(near(cam.world_to_screen_point({7, 0, 0}), {960, 540, 7}, 1e-3f));
   EXPECT_TRUE(near(cam.world_to_viewport_point({7, 0, 0}), {0.5f, 0.5f, 7}, 1e-5f));
 }
 
@@ -120,16 +144,12 @@
 TEST(Camera, MainIsTheEnabledCameraOnTheFirstActiveMainCameraObject) {
   Runtime rt;
   EXPECT_EQ(Camera::main(rt), nullptr);
-  Camera& plain = camera_at(rt, {}, {}, "plain");
+  camera_at(rt, {}, {}, "plain");
   EXPECT_EQ(Camera::main(rt), nullptr);  // not tagged
-  Camera& off = camera_at(rt, {}, {}, "off");
-  off.object().set_tag("MainCamera");
+  Camera& off = tagged_camera(rt, "off");
   off.set_enabled(false);
-  Camera& hidden = camera_at(rt, {}, {}, "hidden");
-  hidden.object().set_tag("MainCamera");
-  hidden.object().set_active(false);
-  Camera& second = camera_at(rt, {}, {}, "second");
-  second.object().set_tag("MainCamera");
+  tagged_camera(rt, "hidden").object().set_active(false);
+  Camera& second = tagged_camera(rt, "second");
   EXPECT_EQ(Camera::main(rt), &second);
   // "off" was created before "second", so it takes over as soon as it is enabled. "hidden" stays
   // inactive and is passed over throughout.
@@ -137,7 +157,6 @@
   EXPECT_EQ(Camera::main(rt), &off);
   rt.destroy(off.object());
   EXPECT_EQ(Camera::main(rt), &second);
-  (void)plain;
 }
 
 TEST(Camera, AKeptMainCameraIsLookedUpAgainOnceItIsNoLongerOne) {
@@ -146,34 +165,34 @@
   // A lookup that finds nothing must not stick: the same empty ref has to pick up a camera tagged
   // later.
   EXPECT_EQ(Camera::main(rt, last), nullptr);
-  Camera& first = camera_at(rt, {}, {}, "first");
-  first.object().set_tag("MainCamera");
+  Camera& first = tagged_camera(rt, "first");
   EXPECT_EQ(Camera::main(rt, last), &first);  // one that came later
-  Camera& other = camera_at(rt, {}, {}, "other");
-  other.object().set_tag("MainCamera");
+  Camera& other = tagged_camera(rt, "other");
   EXPECT_EQ(Camera::main(rt, last), &first);
 
   struct Case {
     const char* what;
-    void (*lose)(Camera&);
-    void (*restore)(Camera&);
+    void (*set_usable)(Camera&, bool);
   };
   const Case cases[] = {
-      {"disabled", [](Camera& c) { c.set_enabled(false); }, [](Camera& c) { c.set_enabled(true); }},
-      {"deactivated", [](Camera& c) { c.object().set_active(false); }, [](Camera& c) { c.object().set_active(true); }},
-      {"retagged", [](Camera& c) { c.object().set_tag("Untagged"); }, [](Camera& c) { c.object().set_tag("MainCamera"); }},
+      {"disabled", [](Camera& c, bool on) { c.set_enabled(on); }},
+      {"deactivated", [](Camera& c, bool on) { c.object().set_active(on); }},
+      {"retagged", [](Camera& c, bool on) { c.object().set_tag(on ? "MainCamera" : "Untagged"); }},
+  };
+  // Starts with last on "from". Losing "from" moves last to "to", and restoring "from" does not
+  // move it back.
+  const auto hand_over = [&](const Case& k, Camera& from, Camera& to) {
+    k.set_usable(from, false);
+    EXPECT_EQ(Camera::main(rt, last), &to) << k.what << " " << from.object().name();
+    k.set_usable(from, true);
+    // Kept while it stays one.
+    EXPECT_EQ(Camera::main(rt, last), &to) << k.what << " " << from.object().name();
   };
   // Each pass starts and ends with last on "first" and both cameras usable, so the cases do not
-  // affect one another. Losing "first" moves last to "other", and restoring "first" does not move
-  // it back.
+  // affect one another.
   for (const Case& k : cases) {
-    k.lose(first);
-    EXPECT_EQ(Camera::main(rt, last), &other) << k.what;
-    k.restore(first);
-    EXPECT_EQ(Camera::main(rt, last), &other) << k.what;  // kept while it stays one
-    k.lose(other);
-    EXPECT_EQ(Camera::main(rt, last), &first) << k.what;
-    k.restore(other);
+    hand_over(k, first, other);
+    hand_over(k, other, first);
   }
   rt.destroy(first.object());
   EXPECT_EQ(Camera::main(rt, last), &other);
